When Ctrl-C or a kill stops a cardview run without a window, the run ends with exit status 1, but cardview's batch code sends no message about the interruption. A user, or a script that keeps standard error, cannot tell it from other failures. An interrupted scan should say in the run's language what was left undone and, when known, which file it had reached. An interrupted export should name the output folder and warn that pictures may be missing. After an interrupted scan, no export should be started. Exit statuses stay as they are, and a partial report is still written.

An interruption reaches this code in two ways. The scan polls the flag through `hooks.cancelRequested` and records the stop in `report.cancelled`. The export polls it through the lambda passed to `ExportCard`, and `Export` then reads `interrupted` again to choose its exit code. Both end in `kExitFailed`, but in neither case does this code pass a word to the messenger. The command line contract says that status 1 means something was refused or failed, each reported, so an interrupted run currently breaks the second half of that promise.

The export shows the gap most clearly. The failure lines that `Export` prints are the reasons for pictures that could not be decoded or written. A picture that the export never reached has no such reason, so the list can be empty while half the pictures are absent. The existing comment already admits this by counting the run as failed even if no picture did. I therefore give the interruption its own line, after the failure lines, with `outDir` at its end. The wording is that pictures may be missing, because the flag can also be set just after the last picture is written.

For the scan, `ScanCard` puts every problem into the report and uses the messenger only for a walk that cannot start. The caller is therefore the right place to speak about a cancelled scan. Knowing where it stopped is useful on a slow card or with a file that takes long to read, and the progress callback already receives that position. I keep the last `CardProgress` in a local variable and format it exactly as the progress line does. That is why the formatting moves into `ProgressText`, together with its remarks on the index and on the order of the `arg` calls.

Take `--export` on a card with 12 recognised files, interrupted when the last progress had index 2 and file `pics/a.ipk`. At present `CardviewBatch` still calls `Export` with the partial report, the stop callback returns true from the first poll, and the run probably ends with status 1 and no message. With the new code the messenger gets "No picture was exported, the scan was interrupted (3/12 pics/a.ipk)", `ExportCard` is not called, and the status is still 1. If the scan completes and the interruption comes during the export to `/tmp/out`, the line is "The export was interrupted, pictures may be missing in: /tmp/out".

I considered letting `Export` handle both situations, since it checks the flag anyway. But it cannot say how far the scan came, and it would start an export of a partial card merely to have it stopped. Returning before the export also means that the output folder is not touched. In report mode I keep going, because a partial report is written today and a caller may want the problems found so far. The message there says that the card was not checked in full.

The scan may also stop before it reports any file. The `CardProgress` then still has its default count of 0, and "1/0" would be nonsense, so the position is left out. Such a report may have no folders either. The check on `report.folders` claims that the messenger said why, which need not hold for a cancelled scan today. Telling about the interruption before that check makes the claim true, and its comment has to cover both causes. It is also why the message speaks of the check and not of the report, as no report is written on that path.

I decide on `report.cancelled` after the scan and not on the flag itself. If the flag is set once the scan is complete, the report is whole and its exit status must still follow from its problems. In export mode the same late signal goes on to `Export`, which handles it as an interrupted export.

A test with a `RecordingMessenger` and the flag set beforehand should pin down status 1 and an interruption line in `errors` for both modes, with no pictures written for the export. A run without an interruption should gain no message. Any existing test that counts the messages of an interrupted run still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 // Runs cardview without a window: it checks the command line, scans one card, then prints the
 // report or exports the pictures. CardviewBatch sets the order, and a step that fails ends the run
-// with its exit code. The interrupted flag is polled by the scan and by the export.
+// with its exit code. The interrupted flag is polled by the scan and by the export; when it stops
+// one of them, the messenger gets a line that says so.
 const QString kProgram = QStringLiteral("cardview");
 
 // An empty result means that the reason has already gone to the messenger, so the caller only has
@@ -23,6 +24,23 @@
   auto list = ReadManifestFile(cl.value(QStringLiteral("manifest")), &error);
   if (!list) messenger.error(error);
   return list;
+}
+
+// How far the scan is, for the progress line and for the message of an interrupted scan. The index
+// starts at 0, so the first of 12 files shows as 1/12. The file name is filled in last, so a %1
+// inside it is not taken for a placeholder.
+QString ProgressText(const CardProgress& p) {
+  return QStringLiteral("%1/%2 %3").arg(p.index + 1).arg(p.count).arg(p.file);
+}
+
+// Says what an interrupted scan left undone and which file it had come to. The count of `last` is
+// still 0 when the scan stopped before it reported any file.
+void TellScanInterrupted(const CardProgress& last, bool exporting, Messenger& messenger) {
+  QString text = GetMLStr(
+      exporting ? QStringLiteral("No picture was exported, the scan was interrupted|中断したため、画像は書き出していません")
+                : QStringLiteral("The card was not checked in full, the scan was interrupted|中断したため、カードの確認は完了していません"));
+  if (last.count > 0) text += QStringLiteral(" (%1)").arg(ProgressText(last));
+  messenger.error(text);
 }
 
 int Report(const CardReport& report, bool json, Messenger& messenger) {
@@ -40,8 +58,15 @@
            const std::atomic<bool>& interrupted) {
   const QStringList failures = ExportCard(report, outDir, [&interrupted] { return interrupted.load(); });
   for (const QString& line : failures) messenger.error(line);
-  // An interrupted export counts as failed even if no picture did.
-  return failures.isEmpty() && !interrupted ? kExitOk : kExitFailed;
+  // An interrupted export counts as failed even if no picture did. The pictures it never came to
+  // are in no failure line, so the interruption gets a line of its own.
+  if (interrupted) {
+    messenger.error(
+        GetMLStr(QStringLiteral("The export was interrupted, pictures may be missing in: |書き出しを中断しました。画像が不足している可能性があります：")) +
+        outDir);
+    return kExitFailed;
+  }
+  return failures.isEmpty() ? kExitOk : kExitFailed;
 }
 }  // namespace
 
@@ -57,14 +82,18 @@
   if (!checksums) return kExitFailed;
   RunHooks<CardProgress> hooks;
   hooks.cancelRequested = [&interrupted] { return interrupted.load(); };
-  hooks.progress = [](const CardProgress& p) {
-    // The index starts at 0, so the first of 12 files shows as 1/12. The file name is filled in
-    // last, so a %1 inside it is not taken for a placeholder.
-    ShowBatchProgress(QStringLiteral("%1/%2 %3").arg(p.index + 1).arg(p.count).arg(p.file));
+  CardProgress last;  // kept for the message of an interrupted scan
+  hooks.progress = [&last](const CardProgress& p) {
+    last = p;
+    ShowBatchProgress(ProgressText(p));
   };
   const CardReport report = ScanCard({AbsoluteArgument(cl.positional.first()), *checksums}, hooks, messenger);
   EndBatchProgress();
-  if (report.folders.isEmpty()) return kExitFailed;  // the card could not be read; the messenger said why
+  if (report.cancelled) TellScanInterrupted(last, exporting, messenger);
+  // The card could not be read, or the scan was interrupted at once; the messenger said why.
+  if (report.folders.isEmpty()) return kExitFailed;
+  // A partial report is still of use, but the pictures of a partial scan are not exported.
+  if (exporting && report.cancelled) return kExitFailed;
   if (exporting) return Export(report, AbsoluteArgument(cl.value(QStringLiteral("export"))), messenger, interrupted);
   return Report(report, cl.has(QStringLiteral("json")), messenger);
 }
